The root menu leaves no trace of what it decides. A tester who lands on the wrong mask cannot tell which item ENT took, whether the menu offered DSC and why, or whether the remembered cursor was moved on recall. Keys that the menu does not use also vanish without a word. Please give developers and testers diagnostic notes for these moments, and for the opening and closing of the menu. An open menu that nobody touches must stay quiet, and what the trainee sees and the masks reached must not change.

The root menu makes several small decisions that combine into one result, the next mask path, and it reports none of them. With ENT it turns the cursor into a digit, shifts that digit when DSC is missing, and extends the path. If a tester ends up on an unexpected mask, the path shows where the controller went. It does not show which label was under the cursor or which variant of the menu was on the screen.

The program already has a channel for this. ControllerHost declares debug_message as a note for whoever develops or tests the program, never shown to the trainee, and its default implementation does nothing. The controller reaches it through c.host(). I therefore need no new interface, and a host that ignores such notes keeps behaving as it does now. The journal is the wrong place, because its events are a recorded stream that the exercise judge also weighs, and developer remarks do not belong there.

The main risk is noise. root_menu runs again on each pass while the path is "M", and most of those passes carry KEY_NONE. A note about the current state at the top of the function would repeat endlessly and bury the useful ones. I therefore tie each note to an event: the opening, a recall that moves the cursor, a key that closes the menu, a key that the menu does not use, and ENT.

Opening is the right moment to say which variant applies, because the channel group and the INT DSC setting decide it. I write the group both as a name and as a number. channel_group_name calls any value outside the three known groups "DSC", whereas dsc_available requires an exact match. With a stray value of 7 the name alone would claim DSC for a menu that has none. The text "without DSC, group DSC (7)" exposes the contradiction at once. For group INT the note also gives the state of intDsc, since that setting decides the matter there.

The recall is the least obvious step. Both variants share one remembered cursor, and recall_position takes a cursor beyond the last item as the last item. Suppose the memory holds 4 from the five-item variant and the group is now ATIS. Under the present lines the cursor silently becomes 2. With the new lines it still becomes 2, but the host also receives "root menu: remembered cursor 4 moved to 2, without DSC, group ATIS (2)".

To detect that, I read the remembered cursor before the recall and compare it with the view's cursor afterwards. Checking the bounds myself would duplicate the rule that recall_position owns, and the two could drift apart. The comparison does not flood the output either, because remember_position stores the moved cursor later in the same pass, so the next pass finds both values equal. A comment records this dependency, since reordering those calls would turn one note into a stream.

For ENT the note has to come after the path is extended and before load_dsc_settings_menu runs. That function puts another menu and its cursor into the same view, so a later note would name an item of DSC SETTINGS instead of the root item chosen. Without DSC, cursor 0 on Radio Settings gives digit 2 and the path "M2". That result stays the same, and the new note reads: root menu: ENT on "Radio Settings" (cursor 0) opens M2. It sets the label, the cursor and the resulting path side by side, which is what a check of the shift needs.

The label comes from the items text in the view and not from a second table of names, which would have to follow any reordering of the items. A short helper walks to the item under the cursor and passes it to parse_menu_item, which already knows how to drop the submenu arrow. The last item has no separator after it, but substr limits the length to what remains, so it needs no special case. The cursor has been through the recall by then, so the helper can rely on it lying within the items.

The default branch of the switch needs a filter. It is reached by KEY_NONE on an idle pass, by KEY_CONSUMED when another block has already used the key, and by KEY_ENT, which is handled after the switch. None of these is an unused key, so I exclude all three. A digit 5 gets "key code 53 is not used here", where today it disappears without a sign. The pass key itself stays untouched, so any block that looks at it later finds the same value as before.

For CLEAR and MENU the note must be composed before passKey is set to KEY_CONSUMED, or the two keys could no longer be told apart. I leave ordinary cursor movement unreported: the knob can produce many such steps, the screen shows them, and the ENT and closing notes give the final cursor anyway.

A test with a host that records debug_message should pin down the recall from 4 to 2 together with its single note, and the ENT note without DSC with the path "M2". It should also run several passes without a key and expect no further notes, because quietness is the property most easily lost later. Paths, cursor and pass key should be checked alongside and match today's values. The text building uses std::to_string, so I include the string header directly.

@@ -3,9 +3,12 @@
  * cursor, applies one key, stores the position again and draws. ENT turns the cursor into a digit
  * added to the path, and that digit alone decides which mask comes next. The single menu view in
  * the controller state is reused, so text, title and style are set anew before the position is
- * recalled.
+ * recalled. What the menu decides is noted through the host's debug_message() for whoever tests
+ * the program.
  */
 #include "controller/menus/root_menu.h"
+
+#include <string>
 
 #include "controller/controller.h"
 
@@ -26,6 +29,34 @@
     "Test ACK:^Manual|CH 16 Switch^Auto|DSC Data Output:^OFF|Alarm|Ch 70 SQL Level:^3|"
     "DSC Loop Test";
 
+// root_menu() runs on every pass while the menu is open, so only events are noted (a key, a
+// cursor moved by the recall), never the mere state.
+void note(Controller& c, const std::string& text) {
+    c.host().debug_message("root menu: " + text);
+}
+
+// Which variant of the menu applies and why. The group stands as name and number, because
+// channel_group_name() calls a value outside the three groups "DSC" and dsc_available() does not.
+std::string describe_variant(const StationSettings& settings) {
+    std::string text = dsc_available(settings) ? "with DSC" : "without DSC";
+    text += ", group ";
+    text += channel_group_name(settings.channelGroup);
+    text += " (" + std::to_string(settings.channelGroup) + ")";
+    if (settings.channelGroup == GROUP_INT) {
+        text += settings.intDsc ? ", INT DSC on" : ", INT DSC off";
+    }
+    return text;
+}
+
+// The item under the cursor, named the way the screen shows it. The cursor lies within the items
+// once the position has been recalled.
+std::string label_at_cursor(const MenuView& menu) {
+    std::size_t begin = 0;
+    for (int i = 0; i < menu.cursor; ++i) begin = menu.items.find('|', begin) + 1;
+    const std::size_t end = menu.items.find('|', begin);
+    return parse_menu_item(menu.items.substr(begin, end - begin), menu.style).label;
+}
+
 }  // namespace
 
 bool dsc_available(const StationSettings& settings) {
@@ -35,6 +66,7 @@
 
 void open_root_menu(Controller& c) {
     c.path().set("M");
+    note(c, "opened " + describe_variant(c.settings()));
 }
 
 void load_dsc_settings_menu(Controller& c) {
@@ -58,12 +90,21 @@
     s.knobMode = 1;
     // Comes after the items are set, because a cursor remembered from the five-item variant may
     // lie beyond the three items shown without DSC.
+    const int rememberedCursor = s.menuMemories.root.cursor;
     recall_position(menu, s.menuMemories.root);
+    // Noted once and not on every pass, because remember_position() below stores the moved cursor.
+    if (menu.cursor != rememberedCursor) {
+        note(c, "remembered cursor " + std::to_string(rememberedCursor) + " moved to " +
+                    std::to_string(menu.cursor) + ", " + describe_variant(c.settings()));
+    }
 
     switch (s.passKey) {
         case KEY_CLEAR:
         case KEY_MENU:
             c.path().clear();
+            // Ahead of KEY_CONSUMED, which would hide the key that closed the menu.
+            note(c, std::string("closed by ") + (s.passKey == KEY_MENU ? "MENU" : "CLEAR") +
+                        " at cursor " + std::to_string(menu.cursor));
             s.passKey = KEY_CONSUMED;
             break;
         case KEY_DOWN:
@@ -77,7 +118,12 @@
             s.passKey = KEY_CONSUMED;
             break;
         default:
-            break;  // the root menu has no soft keys
+            // The root menu has no soft keys. ENT is handled below; the other two are no keys.
+            if (s.passKey != KEY_NONE && s.passKey != KEY_CONSUMED && s.passKey != KEY_ENT) {
+                note(c, "key code " + std::to_string(static_cast<int>(s.passKey)) +
+                            " is not used here");
+            }
+            break;
     }
     // Must stay ahead of the ENT branch: load_dsc_settings_menu() puts another menu and its cursor
     // into the same view, and storing after that would overwrite the root position with it.
@@ -88,6 +134,9 @@
         // gives digit 2 and "M2", cursor 2 gives "M4".
         const int digit = withDsc ? menu.cursor : menu.cursor + kFirstItemWithoutDsc;
         c.path().extend(std::string(1, static_cast<char>('0' + digit)));
+        // Ahead of load_dsc_settings_menu(), which replaces the items and the cursor named here.
+        note(c, "ENT on \"" + label_at_cursor(menu) + "\" (cursor " +
+                    std::to_string(menu.cursor) + ") opens " + c.path().text());
         s.passKey = KEY_NONE;
         // DSC SETTINGS is drawn in this pass already.
         if (digit == kDscSettingsDigit) load_dsc_settings_menu(c);
